The test for characters the stroke font lacks claims more than it checks. It would still pass if the user character and the undefined code were not drawn, or if the last fallback glyph were misplaced or wrongly sized. Its checks should cover those claims, so such regressions fail.

The test draws six two-byte characters twice, first with no stroke font loaded and then with the one-glyph set. In the first run it checks only that there are no `tt` calls, which an empty drawing would also satisfy. In the second run the comment says that 十 is stroked and that the user character and the undefined code are boxes, but the check is only that `sink.Of("line")` is not empty. The strokes of 十 satisfy that on their own. The cell check has the same flaw: it compares `tt[0]` with `tt[1]` and reads the height of `tt[0]` alone, although the comment speaks of each glyph.

Counting `line` calls closes the first gap. `StrFont_BoxGlyph` is one move and four draws, so a box gives four lines and the unloaded run must give 24. For the loaded run I don't want to write down how many lines 十 takes, because that depends on how the font format stores its strokes. Drawing 十 alone into a second sink gives that number, and the full text must then have exactly eight more lines. I also require the lone 十 to have strokes, so that the comparison can't rest on an empty glyph.

Suppose 十 takes two lines and both boxes vanish. The present check sees two lines and passes; the new one expects ten and fails. Likewise, if the third fallback run came out at height 5, nothing notices today, whereas a loop over all three runs compares 5 with 10 and reports index 2. The loop keeps the existing 1e-9 allowance between neighbouring cells and applies it to the second pair too.

Comparing exact box points would be stricter, but it would tie this test to the spacing rules, which are a separate matter from the fallback. The count of `tt` runs is already asserted before any indexing, so the loop is safe. Only the test's expectations change; the drawing code stays as it is.

@@ -165,6 +165,7 @@
   RecordingSink boxes;
   Draw(Text7({0, 0}, {70, 0}, 0, text, int16_t(text.size())), 0, 10, &boxes);
   EXPECT_TRUE(boxes.Of("tt").empty());
+  EXPECT_EQ(boxes.Of("line").size(), 24u);  // six boxes of four sides
 
   const std::string fonts = root_.dir() + "/fonts";
   ASSERT_TRUE(OneGlyphFonts_Write(fonts));
@@ -177,11 +178,19 @@
   EXPECT_EQ(tt[1].text, "ＭＳ 明朝|\x83\x9F");
   EXPECT_EQ(tt[2].text, "ＭＳ 明朝|\x87\x40");
   // Each in its own cell, in order along the base line, at the text's height.
-  EXPECT_LT(tt[0].v[0], tt[0].v[2]);
-  EXPECT_LE(tt[0].v[2], tt[1].v[0] + 1e-9);
-  EXPECT_DOUBLE_EQ(tt[0].v[4], 10);
-  // 十 stroked, the user character and the undefined code as boxes.
-  EXPECT_FALSE(sink.Of("line").empty());
+  for (size_t i = 0; i < tt.size(); ++i) {
+    EXPECT_LT(tt[i].v[0], tt[i].v[2]) << i;
+    if (i > 0) {
+      EXPECT_LE(tt[i - 1].v[2], tt[i].v[0] + 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(tt[i].v[4], 10) << i;
+  }
+  // 十 stroked as it is alone, the user character and the undefined code as
+  // boxes of four sides.
+  RecordingSink plus;
+  Draw(Text7({0, 0}, {10, 0}, 0, "十", 2), 0, 10, &plus);
+  EXPECT_FALSE(plus.Of("line").empty());
+  EXPECT_EQ(sink.Of("line").size(), plus.Of("line").size() + 2 * 4);
 }
 
 TEST_F(TextDraw, SmallTextsAndHiddenTextsAreFrames) {
